An entry without a dot in a form's stored properties, such as "windowTitle", is silently ignored. It should mean the form's own property, saved and restored under that name, so nobody has to repeat the form's name. The values the placement already keeps must stay its own.

findListed looks for the first dot in an entry and returns an empty Listed when dot <= 0. An entry with no dot gives -1, so it is treated like one with an empty control name. Nothing tells the caller that the entry was dropped. The comment on StoredProps in the class header already speaks of "Left" and the like without a dot as the form's own, so a bare name has an obvious meaning. Today the form's properties can only be reached by putting its object name in front.

I handle the case in findListed, because it already decides which object an entry names. For a bare name it returns the form, the entry as the property name and the same text as the value name. store and restore probably need no change, since they work from the Listed they receive. Rewriting a bare name to the form's name plus a dot would be shorter, but it would fail for a form without an object name, and the value would then be stored under a name the user never listed.

The bare value name brings one hazard: the placement writes Left, Top, Width, Height and State into the same key. A listed "Width" on a maximised form could overwrite the width the form should come back to. Registry names ignore letter case, so "width" would collide too. A small check built on geometryProperty, plus a comparison with "State", therefore leaves those five names to the placement. An empty entry, a leading dot and a trailing dot still yield no object. Other code may keep its own values in the form's key, so anyone listing bare names still has to check for a clash there.

With the entry "windowTitle", dot is -1 and the present code returns no object; the new code returns the form with the value name "windowTitle". With "Left", both return no object. A test should save and restore a bare property of the form, check that a listed "width" leaves the stored Width alone, and check that ".Text" and "Edit1." are still skipped.

@@ -50,6 +50,13 @@
         return Geometry::Height;
     }
     return Geometry::None;
+}
+
+// Whether the placement itself keeps a value of that name (registry names ignore letter case).
+bool keptByPlacement(const QString& name)
+{
+    return geometryProperty(name) != Geometry::None ||
+           name.compare(QStringLiteral("State"), Qt::CaseInsensitive) == 0;
 }
 
 // The object's property of that name, letter case ignored ("Text" finds "text").
@@ -153,11 +160,18 @@
 };
 
 // "Control.Property": the control is the form itself when it carries the form's name, else the
-// form's descendant of that name. No object for an entry without both parts.
+// form's descendant of that name. An entry without a dot is a property of the form itself. No
+// object for an empty entry or part, nor for a name without a dot that the placement keeps.
 Listed findListed(QWidget* form, const QString& entry)
 {
     const qsizetype dot = entry.indexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == entry.size() - 1) {
+    if (dot < 0) {
+        if (entry.isEmpty() || keptByPlacement(entry)) {
+            return {};
+        }
+        return {form, entry, toSysText(entry)};
+    }
+    if (dot == 0 || dot == entry.size() - 1) {
         return {};
     }
     const QString owner = entry.left(dot);
